When a system file or a set of PLAN options is refused, or read differently from what its author meant, it is hard to find out why. ReadSystemFile returns an empty parse for a file it cannot read, WriteSystemFile returns a bare false, and a value cut short by '#' gives no sign of the cut. Setting the environment variable SPINALYST_TRACE_SYSTEM to a non-empty value should make this code explain on standard error what it read, what it refused and where, and why a file could not be read or written. Results must not change, and without the variable nothing extra is printed.

The code that reads a betting system reports one thing to its caller: either a System or the first fault, as a SystemError. That is enough to show a player one message, but not enough to find out how a text was understood. The information exists while the text is being read and is then thrown away.

The file functions show this most clearly. ReadSystemFile returns an empty SystemParse when ReadWholeFile gives nothing, so a missing file, a directory and a file without read permission all look the same. WriteSystemFile calls WriteFileAtomically without its third parameter, although that parameter exists to hand back the system's error number. A full disk and a read-only directory therefore both end as false.

The second loss is in SplitSystemText. A '#' anywhere cuts the line, even inside a value, so "--rule x # y" is read as a rule with the text "x". This is the documented format and must stay. However, if the remaining text is still valid, nothing tells the author that part of the line was dropped, and if it is not, the fault is about a text that looks shorter than the one in the file.

The third is in Entries. For a Labouchere line of "1,,2" the BadWholeNumber fault carries the option, the limits 1 and 1000000, and the entry itself, which is an empty string. The message can quote that empty entry but cannot say which one it is. In a value of several dozen entries, the author has to search for the stray comma.

I could put more into SystemError, but its messages are fixed formats with matching texts in the language files, and its position fields are documented as covering the whole value when the fault is not in a rule. The tests probably pin both. SystemParse and the bool result of WriteSystemFile are declared in the header and used elsewhere, so I leave them alone as well. A trace beside the results adds the missing detail without touching any of them.

The trace has to be opt-in. The same functions serve the command line, the tests, a benchmark and a fuzz target, and unrequested lines on standard error would disturb all of them. An environment variable fits better than a parameter, because no signature changes and it works in whichever program calls the code. I treat an empty value as off, so SPINALYST_TRACE_SYSTEM= before a command disables it.

I look the variable up at each point where something may be traced, instead of storing the answer in a static. A lookup is cheap next to parsing, and a stored answer would depend on which test ran first in a process. In ReadPlanOptions I take the answer once per call, so that the listing of the options and the outcome are either both printed or both absent.

For the faults I want one trace line per refusal. Inside OptionsReader the error passes through several small helpers, so tracing there could easily print it twice. ReadPlanOptions is the single exit of that class, and the parse is complete at that point. SplitSystemText has its own NotAnOption fault, which it returns before any option is checked, so that one is traced where it is stored in lines.error. Both use SystemErrorMessage, so the trace has the same wording as the command line.

Before the outcome, ReadPlanOptions lists the options as it received them, each with its value and, for a file, its line and byte position. The first fault found is not always the first one in the file, because names are checked before the progression, money and rules, so the full list helps to explain a surprising report. On success the trace prints the number of rules and then the output of SystemText. That shows the system as it was understood, including defaults that SystemText writes out.

Values need care when printed. A text copied from a web page or a word processor can contain a no-break space, which looks like a blank on screen but is the two bytes C2 A0 in UTF-8. The trace writes every byte outside printable ASCII as \x and two hexadecimal digits, so such a name appears as '--bankroll\xC2\xA0100'. The backslash is escaped too, so a \xC2 in the trace cannot be confused with those four characters typed in the file. Accented letters become harder to read, which I accept for a diagnostic output.

Take "1,,2" again as the value of --line. Today the caller gets BadWholeNumber with an empty last argument, and it still gets exactly that. With the variable set, standard error also has "system: --line entry 2, 2 bytes into the value, is ''", because one entry has been accepted and start is 2 at that moment. For "--rule x # y" on line 1, the option still has the value "x", and the trace adds that '#' at byte 9 starts a comment and that '--rule x ' is left. A line holding only a comment, or blanks before one, loses no option text, so it is not traced.

For an unreadable file I do not use errno, since ReadWholeFile only promises an empty optional and says nothing about errno afterwards. I ask std::filesystem::status instead, through the overload that takes an error_code and so reports failures without throwing a filesystem error. It separates a missing file, a directory and a path that cannot be examined, and otherwise the trace says that the file exists but cannot be opened or read. The state could change between the two calls, which is acceptable for a hint. For writing, the number from WriteFileAtomically is turned into text by std::generic_category, and a zero is reported as an unknown reason.

Byte positions in the trace count from 0, as SystemError::column does, so the two can be compared directly. Options from a command line have line 0, and for those the position is left out, because a line number would mean nothing. Each trace line is built as a complete string before it is sent to std::cerr, which limits mixing with other output.

A test should set the variable, capture standard error and check the "1,,2" and "--rule x # y" cases, a missing file, and a write to a place that cannot be written. It should also compare the returned SystemParse with the variable set and unset, and confirm that standard error stays empty when the variable is unset or empty.

@@ -6,11 +6,18 @@
  * the money rules and the rules, and the first fault it meets becomes the SystemError, placed on
  * its option. SystemText writes only the options that differ from their defaults, and the file
  * functions wrap parsing and writing around whole-file reads and atomic writes.
+ *
+ * With the environment variable SPINALYST_TRACE_SYSTEM set to a non-empty value, the same
+ * functions also tell on standard error what they read, what they refused and where, and why a
+ * file could not be read or written. The trace never changes a result.
  */
 #include "core/betting/system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "core/betting/money.h"
 #include "core/betting/table_areas.h"
@@ -19,6 +26,84 @@
 namespace spinalyst {
 
 namespace {
+
+// Whether the trace is wanted. The variable is looked up at each use, so the answer does not
+// depend on what ran earlier in the process.
+bool TraceOn() {
+    const char* value = std::getenv("SPINALYST_TRACE_SYSTEM");
+    return value && *value != '\0';
+}
+
+// One line of the trace. It is put together first and handed over whole, so that other output is
+// less likely to land in the middle of it.
+void Trace(const std::string& message) {
+    std::cerr << "system: " + message + '\n';
+}
+
+// The text with every byte outside printable ASCII as \xNN, so that a no-break space or a stray
+// control character shows. The backslash is written that way too, which keeps the two apart.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+std::string Quoted(std::string_view text) {
+    return "'" + Escaped(text) + "'";
+}
+
+// Where in a system file something stands, to begin a trace line with. The byte counts from 0, as
+// SystemError::column does. Options from a command line have line 0 and get no place.
+std::string TracePlace(int line, std::size_t column) {
+    if (line == 0) return "";
+    return "line " + std::to_string(line) + ", byte " + std::to_string(column) + ": ";
+}
+
+void TraceOption(const PlanOption& option) {
+    Trace(TracePlace(option.line, option.column) + Quoted("--" + option.name) +
+          (option.value ? " with the value " + Quoted(*option.value) : " without a value"));
+}
+
+void TraceFault(const SystemError& error) {
+    Trace(TracePlace(error.line, error.column) + "refused, " + std::to_string(error.length) +
+          " bytes at fault: " + Escaped(SystemErrorMessage(error)));
+}
+
+// The outcome of reading the options: the fault, or the system as it was understood, in the lines
+// a file would hold.
+void TraceParse(const SystemParse& parse) {
+    if (parse.error) TraceFault(*parse.error);
+    if (!parse.system) return;
+    Trace("accepted, number of rules: " + std::to_string(parse.system->rules.size()));
+    const std::string text = SystemText(*parse.system);
+    // SystemText ends each line with '\n', so find always has one to stop at.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        Trace("  " + Escaped(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// Why ReadWholeFile gave nothing, as far as the file's status tells. It is asked after the failed
+// read, so it is a hint for the trace and nothing to decide on.
+std::string UnreadableReason(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return "there is no such file";
+    if (type == std::filesystem::file_type::directory) return "it is a directory";
+    if (error) return error.message();
+    return "it exists but cannot be opened or read";
+}
 
 // The error points at the option's whole value: length is the value's size, or 0 when there is no
 // value. Offset stays 0 and rule stays 0 because the fault is not inside a rule's text.
@@ -125,6 +210,10 @@
             const std::string entry = text.substr(start, comma - start);
             const auto value = WholeNumber(entry, 1, maxProgressionEntry);
             if (!value) {
+                // The error quotes the entry but not its position, which an empty entry needs.
+                if (TraceOn())
+                    Trace("--" + o.name + " entry " + std::to_string(entries.size() + 1) + ", " +
+                          std::to_string(start) + " bytes into the value, is " + Quoted(entry));
                 Fail(SystemErrorCode::BadWholeNumber,
                      {"--" + o.name + " entries", "1", std::to_string(maxProgressionEntry), entry},
                      o);
@@ -292,7 +381,13 @@
 }
 
 SystemParse ReadPlanOptions(std::span<const PlanOption> options) {
-    return OptionsReader(options).Read();
+    const bool trace = TraceOn();
+    if (trace)
+        for (const PlanOption& option : options) TraceOption(option);
+    SystemParse parse = OptionsReader(options).Read();
+    // Every fault of the reader leaves through here, so each is traced once.
+    if (trace) TraceParse(parse);
+    return parse;
 }
 
 SystemLines SplitSystemText(std::string_view text) {
@@ -311,8 +406,13 @@
         start = end + 1;
         // A '#' anywhere cuts the line, inside a value as well: "--rule x # y" gives the value
         // "x".
-        if (const auto hash = line.find('#'); hash != std::string_view::npos)
+        if (const auto hash = line.find('#'); hash != std::string_view::npos) {
             line = line.substr(0, hash);
+            // A line that is all comment loses nothing, so only a cut after other text is traced.
+            if (line.find_first_not_of(" \t\r") != std::string_view::npos && TraceOn())
+                Trace(TracePlace(number, hash) + "'#' starts a comment, left of the line is " +
+                      Quoted(line));
+        }
         std::size_t from = 0;
         while (from < line.size() && IsBlank(line[from])) ++from;
         std::size_t to = line.size();
@@ -328,6 +428,7 @@
             error.line = number;
             error.column = from;
             error.length = error.args.front().size();
+            if (TraceOn()) TraceFault(error);
             lines.error = error;
             return lines;
         }
@@ -410,13 +511,24 @@
 
 SystemParse ReadSystemFile(const std::filesystem::path& file) {
     const auto text = ReadWholeFile(file);
-    // An unreadable file gives a parse with neither a system nor an error.
+    if (TraceOn())
+        Trace(Quoted(file.string()) +
+              (text ? " read, size in bytes: " + std::to_string(text->size())
+                    : " cannot be read: " + UnreadableReason(file)));
+    // An unreadable file gives a parse with neither a system nor an error; only the trace tells
+    // the reason.
     if (!text) return {};
     return ParseSystem(*text);
 }
 
 bool WriteSystemFile(const std::filesystem::path& file, const System& system) {
-    return WriteFileAtomically(file, SystemText(system));
+    int error = 0;
+    const bool written = WriteFileAtomically(file, SystemText(system), &error);
+    // The caller learns only that the write failed; the trace adds the system's reason.
+    if (!written && TraceOn())
+        Trace(Quoted(file.string()) + " cannot be written: " +
+              (error != 0 ? std::generic_category().message(error) : "the reason is unknown"));
+    return written;
 }
 
 }  // namespace spinalyst
